When a test that waits for a download fails, its output says almost nothing. A wait that runs out reports only that a boolean was false. A data file that differs from the expected records shows just the start of two long lists, so a difference further down stays hidden. I want a failed download wait to tell what the engine and host had done by then, and a data file mismatch to name the first line that differs. File count and completeness failures should give their cause as well. The tests must check exactly what they check today.

The tests that download from the simulated adapter share one pattern. They wait for a number of downloads to end, take the `TDownloadResult`, and compare the data file with the bus's ground truth. Both of the central checks fail in a way that explains nothing, so whoever meets a failure has to reproduce it before starting to diagnose it. That is most costly for a failure that depends on thread timing, because it may not come back.

The wait is the first weak spot. `ASSERT_TRUE(rig.WaitDownloads(1))` can only report that the expression was false where true was expected. That same output covers an engine stuck on the header, one still in the middle of a download, and one that never found the adapter. The information that separates these cases is already in the rig: it records each log event's state and message, the host holds the finished downloads, and the data module has the command log.

The second weak spot is `EXPECT_EQ(ReadLines(r.DataFile), Expected(truth))`. Both sides are a `std::vector<std::string>`, and GoogleTest stops printing a container after 32 elements and writes an ellipsis. If the two lists first differ in line 200, the message shows two identical beginnings and no difference. The element counts are missing too, so a truncated file looks the same as a file with one wrong record.

For the wait I want one function that builds a report from the rig, streamed into the assertion with `<<`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not build the report or read the folder for it. `SCOPED_TRACE` would be the other obvious tool, but it takes its message when the scope is entered, which is before the engine has done anything worth reporting. The rig also has a trace switch through an environment variable, but that helps only on a second run.

The report, `RigStory`, starts with the engine's current state and then gives the ended downloads, the data files, the resume points, the events and the command log. Each download is reduced to its serial, result state, record count and completeness, with the reason when it is not complete and a remark when the logger was swapped. `DataFiles` and `ResumeLines` already gather two of these lists, so I reuse them and the report shows the same view of the folder that the tests assert on.

The event list and the command log can grow long while a wait runs its full time, so `LastLines` shows at most the last 40 entries of a list. I keep the end and not the beginning, because the end is where the engine got stuck. The title carries both numbers, so the reader can tell that something was left out. An empty list still prints its title with "last 0 of 0", which is useful in itself: no ended download is a finding, not a gap in the report.

For the data file I replace the vector comparison by a predicate, `FileHolds`, that returns a `::testing::AssertionResult`. It first compares the complete vectors with `==`, and that comparison alone decides success, so the check is exactly as strict as before. Only after a mismatch does it look for the position, using the four-iterator form of `std::mismatch`, which stays within both ranges when their lengths differ. A plain loop of `EXPECT_EQ` per line would be simpler, but one missing record would shift everything after it and produce a flood of failures.

Take a file of 500 lines where 501 are expected, and the first 500 agree. Today the message prints 32 elements of each list, all equal, followed by an ellipsis. With `FileHolds` the mismatch index is 500, so the message says that the file has 500 lines, that 501 were expected, and that the first difference is in line 501. It shows "(no line)" for the file and the missing record for the expectation. The last record was lost, and that is clear at once.

Now take a wait that ends with no download and 120 logged events. Today the output is the text of the expression with false and true. With the report it names the current engine state, shows "downloads ended (last 0 of 0)", and prints the last 40 of the 120 events with their messages, followed by the end of the command log. If a download was announced but never ended, the events probably show it directly.

A few edge cases need care. An empty `DataFile` path gives no lines from `ReadLines`, as it does today, and the message prints the path in quotes, so an empty one is visible as such. The differing lines go through `::testing::PrintToString`, which escapes a tab or another control character; that matters here because some of the damage cases put a tab into a serial. The engine thread may still be running while the report is built, but the event vectors and the downloads are filled on the test's own thread, and the command log is returned as a copy taken under a lock.

The smaller assertions beside these two deserve the same treatment. Both swapped-logger tests check `files.size()` without naming the files, so a surplus file is only a number; printing the list there shows whose file it is. The check that a data file exists and the check on `r.complete` can stream `r.reason`, because the result already carries the explanation for an incomplete download. All of these keep their conditions, and the fatal ones stay fatal.

No new test case is needed, since the expectations do not move and the helpers add output only on failure. What has to be confirmed is that the suite still passes, and that the messages read well when an expected line is altered by hand for a moment, once in the middle and once at the end of the list. I keep the helpers local to these tests and leave the shared rig alone, because the report depends on the two folder helpers defined here.

@@ -31,6 +31,50 @@
     return fs::exists(p) ? ReadLines(p.string()) : std::vector<std::string>{};
 }
 
+// The end of a list, one entry to a row, under a title that says how much of it is shown.
+std::string LastLines(const std::string& title, const std::vector<std::string>& lines) {
+    constexpr size_t kShown = 40;
+    const size_t from = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string out = "\n" + title + " (last " + std::to_string(lines.size() - from) + " of " +
+                      std::to_string(lines.size()) + "):";
+    for (size_t i = from; i < lines.size(); ++i)
+        out += "\n  " + lines[i];
+    return out;
+}
+
+// What the rig went through so far, for the message of a wait that ran out.
+std::string RigStory(const TRig& rig) {
+    std::vector<std::string> events, downloads;
+    for (size_t i = 0; i < rig.states.size(); ++i)
+        events.push_back(std::string(EnumName(rig.states[i])) + " " + rig.messages[i]);
+    for (const auto& d : rig.host.Downloads())
+        downloads.push_back(d.serial + ": " + std::string(EnumName(d.state)) + ", " +
+                            std::to_string(d.records) + " records, " +
+                            (d.complete ? "complete" : "not complete: " + d.reason) +
+                            (d.swapped ? ", swapped" : ""));
+    return "\nengine state: " + std::string(EnumName(rig.thr.DevState())) +
+           LastLines("downloads ended", downloads) + LastLines("data files", DataFiles(rig)) +
+           LastLines("resume points", ResumeLines(rig)) + LastLines("events", events) +
+           LastLines("command log", rig.dm.CommandLog());
+}
+
+// Whether the data file holds exactly these lines. A failure names the first line that differs:
+// gtest prints only the start of a long list.
+::testing::AssertionResult FileHolds(const std::string& path,
+                                     const std::vector<std::string>& want) {
+    const auto got = ReadLines(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const auto line = [at](const std::vector<std::string>& v) {
+        return at < v.size() ? ::testing::PrintToString(v[at]) : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure()
+           << "data file " << ::testing::PrintToString(path) << " has " << got.size()
+           << " lines, expected " << want.size() << "; first difference in line " << at + 1
+           << ":\n  file:     " << line(got) << "\n  expected: " << line(want);
+}
+
 TThrSettings SetUpOnly() {
     TThrSettings s = DefaultSettings();
     s.ReadDevice = false;
@@ -60,13 +104,13 @@
     TRig rig(sc);
     const auto truth = rig.bus->GroundTruth(0, false);
     rig.Start(DefaultSettings());
-    ASSERT_TRUE(rig.WaitDownloads(1));
+    ASSERT_TRUE(rig.WaitDownloads(1)) << RigStory(rig);
     const TDownloadResult r = rig.host.Downloads()[0];
     EXPECT_EQ(r.serial, "94000101");
     EXPECT_EQ(rig.thr.Info().DeviceType, dNuvar4);
     EXPECT_EQ(rig.thr.Info().DeviceName, "QLR4");
-    ASSERT_FALSE(r.DataFile.empty());
-    EXPECT_EQ(ReadLines(r.DataFile), Expected(truth));
+    ASSERT_FALSE(r.DataFile.empty()) << r.reason;
+    EXPECT_TRUE(FileHolds(r.DataFile, Expected(truth)));
     const auto files = DataFiles(rig);
     ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
     EXPECT_NE(files[0].find("94000101"), std::string::npos) << files[0];
@@ -122,7 +166,7 @@
     TRig rig(Swap(150));
     const auto truthB = rig.bus->GroundTruth(1, false);
     rig.Start(DefaultSettings());
-    ASSERT_TRUE(rig.WaitDownloads(2));
+    ASSERT_TRUE(rig.WaitDownloads(2)) << RigStory(rig);
     const TDownloadResult a = rig.host.Downloads()[0];
     EXPECT_EQ(a.serial, "94000101");
     EXPECT_TRUE(a.swapped);
@@ -131,9 +175,9 @@
     const TDownloadResult b = rig.host.Downloads()[1];
     EXPECT_EQ(b.serial, "93000201");
     EXPECT_FALSE(b.swapped);
-    EXPECT_EQ(ReadLines(b.DataFile), Expected(truthB));
+    EXPECT_TRUE(FileHolds(b.DataFile, Expected(truthB)));
     const auto files = DataFiles(rig);
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
     EXPECT_NE(files[0].find("93000201"), std::string::npos) << files[0];
     for (const auto& l : ResumeLines(rig))
         EXPECT_EQ(l.find("94000101"), std::string::npos) << l;
@@ -145,13 +189,13 @@
     TRig rig(Swap(8));
     const auto truthB = rig.bus->GroundTruth(1, false);
     rig.Start(DefaultSettings());
-    ASSERT_TRUE(rig.WaitDownloads(1));
+    ASSERT_TRUE(rig.WaitDownloads(1)) << RigStory(rig);
     const TDownloadResult b = rig.host.Downloads()[0];
     EXPECT_EQ(b.serial, "93000201");
-    EXPECT_EQ(ReadLines(b.DataFile), Expected(truthB));
+    EXPECT_TRUE(FileHolds(b.DataFile, Expected(truthB)));
     EXPECT_EQ(rig.thr.Info().DeviceType, dNuvar3);
     const auto files = DataFiles(rig);
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
     EXPECT_NE(files[0].find("93000201"), std::string::npos) << files[0];
 }
 
@@ -227,10 +271,10 @@
     const uint32_t end = rig.End();
     ASSERT_NE(bookmark & 0x7FFFFF, end);
     rig.Start(DefaultSettings());
-    ASSERT_TRUE(rig.WaitDownloads(1));
+    ASSERT_TRUE(rig.WaitDownloads(1)) << RigStory(rig);
     const TDownloadResult r = rig.host.Downloads()[0];
-    EXPECT_EQ(ReadLines(r.DataFile), Expected(truth));
-    EXPECT_TRUE(r.complete);
+    EXPECT_TRUE(FileHolds(r.DataFile, Expected(truth)));
+    EXPECT_TRUE(r.complete) << r.reason;
     EXPECT_EQ(rig.Bookmark(), GetParam().writes ? end : bookmark);
     // The clock is set before the download; only newer hardware gets it set again after.
     if (GetParam().writes)
@@ -254,8 +298,8 @@
     const auto truth = rig.bus->GroundTruth(0, false);
     const uint32_t bookmark = rig.Bookmark();
     rig.Start(DefaultSettings());
-    ASSERT_TRUE(rig.WaitDownloads(1));
-    EXPECT_EQ(ReadLines(rig.host.Downloads()[0].DataFile), Expected(truth));
+    ASSERT_TRUE(rig.WaitDownloads(1)) << RigStory(rig);
+    EXPECT_TRUE(FileHolds(rig.host.Downloads()[0].DataFile, Expected(truth)));
     EXPECT_EQ(rig.Bookmark(), bookmark);
     for (const auto& l : rig.dm.CommandLog())
         EXPECT_NE(l.rfind(">> B=", 0), 0u) << l;
